Loading a set of templates stops at the first file that fails, so someone with three broken pages has to fix one, load again, and only then learn of the next.

A failed load should report the first problem of every failing file in a single `ParseError`, one message per line in load order, with identical messages shown once. Files that cannot be read or parsed, or that repeat a template name, are reported together. Escaping problems of the file templates are reported together once all files have loaded. A load with one failure must keep its present message.

`Set::load` calls `addSource` for each path in a plain loop, and nothing there catches an exception. The first `ParseError` therefore leaves the loop, and the remaining paths are never looked at. `escapeAll` has the same shape for the file templates: its first loop calls `escapeInText` for each name in `fileNames_`, and the first conflict ends the load. That is safe, but it makes the operator find the faults one at a time. The program loads its pages by glob, in the page set and in the template checking tool, so a load usually covers several files and several faults at once are realistic.

I want a small collector in the anonymous namespace that runs a step, keeps the text of a `ParseError` and, when asked, throws one `ParseError` with all the texts joined by newlines. Both loops can use it, and callers need no new exception type: they still catch `ParseError` and read `what()`. It catches nothing else, so an allocation failure still ends the load at once.

The two stages must stay separate. I could gather failures across the whole of `load` and throw once at the end, but escaping works on `byName_`, and a file that failed to parse never registers its templates there. Every page calling one of them would then probably be reported for an unknown template, which is noise caused by the real fault. So `load` raises what it has gathered before it calls `escapeAll`, and `escapeAll` gathers its own list. The price is that an escaping conflict stays hidden until all files parse, and I accept that.

Take three files where `a.html` defines "head", and `b.html` and `c.html` each define it again. Today `addSource` throws for `b.html`, and the message is the position in `b.html` followed by `template "head" is defined twice`; `c.html` is never opened. With the collector, that same line comes first, and a second line gives the position in `c.html` with the same text. If only `b.html` repeats the name, there is one message and nothing to join, so `what()` is exactly what it is today.

Identical messages need care. If two pages call a shared template that contains a conflict, escaping each page probably fails at the same position with the same words. Printing that twice helps nobody, so the collector drops a message it already holds. The side effect is that three directories each holding an `index.html` can produce one line rather than two for the repeats, because positions carry only the base name. The second line would tell the reader nothing new anyway.

Carrying on after a failure also changes what `addSource` may leave behind. It registers templates one by one and throws at a repeated name, so earlier templates of that file are already in `byName_` and `defs_`. At present the `Source` moves into `sources_` only after that loop, so the throw destroys it while the registered templates still hold positions pointing at it. That is harmless when the whole set is dropped straight away, but now the loading goes on. I therefore move the source into `sources_` before any template is registered. The `Source` object sits on the heap, so its address does not change with the move.

In `escapeAll`, the escaper is used again after it has thrown. The comment there already says that an error in a merely defined template is kept for `execute` to report, so the same escaper is already expected to survive a failure. If a failed attempt did leave something unfinished inside it, a later page might go unreported, but the load still throws before any entry can be used.

A test should load a directory with two unparsable files and one good one, and check that `what()` holds one line for each bad file, in path order. Others should pin a single failure to its present text, two pages with separate escaping conflicts to two lines, and a parse error alongside an escaping conflict to the parse error alone.

@@ -8,6 +8,7 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,35 @@
   return paths;  // glob(3) sorts them
 }
 
+// The failures of one stage of a load, gathered so that a single ParseError names them all.
+class Failures {
+ public:
+  // Runs `step`; a ParseError it throws is kept for raise(), any other exception passes through.
+  template <class F>
+  void collect(F&& step) {
+    try {
+      step();
+    } catch (const ParseError& e) {
+      // Several pages can fail on the same place of a template they share: one mention is enough.
+      const std::string message = e.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+        messages_.push_back(message);
+      }
+    }
+  }
+
+  // Throws the kept messages, one per line in the order they came; does nothing without any.
+  void raise() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw ParseError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 Set::Set() = default;
@@ -74,7 +104,13 @@
 void Set::load(const std::vector<std::string>& paths, const FuncMap& funcs) {
   // Must be filled before the first addSource, which passes funcs_ to the parser.
   funcs_ = funcs;
-  for (const std::string& path : paths) addSource(path);
+  Failures failures;
+  for (const std::string& path : paths) {
+    failures.collect([&] { addSource(path); });
+  }
+  // Raised before escaping, which needs the complete table of names: the templates of a file that
+  // failed are missing from it, and their callers would be blamed for that.
+  failures.raise();
   escapeAll();
 }
 
@@ -84,6 +120,9 @@
   auto source = std::make_unique<Source>(Source{baseName(path), readFile(path)});
   auto templates = parseSource(*source, funcs_);
   fileNames_.push_back(source->name);
+  // Kept before any template is registered: when a name below is defined twice, the load goes on to
+  // the next file with the templates registered so far, whose positions refer to this source.
+  sources_.push_back(std::move(source));
   for (auto& def : templates) {
     if (byName_.count(def->name) != 0) {
       throw ParseError(positioned(def->pos, "template \"" + def->name + "\" is defined twice"));
@@ -93,17 +132,18 @@
     byName_.emplace(def->name, def.get());
     defs_.push_back(std::move(def));
   }
-  sources_.push_back(std::move(source));
 }
 
 void Set::escapeAll() {
   Escaper escaper(byName_);
+  Failures failures;
   for (const std::string& name : fileNames_) {
-    // An escaping error in a file template ends the load, while one in a merely defined template
-    // is kept below for execute to report. at() relies on the parser having returned a template
-    // under each file's name.
-    entries_.emplace(name, &escaper.escapeInText(*byName_.at(name)));
+    // An escaping error in a file template fails the load once all of them have been tried, while
+    // one in a merely defined template is kept below for execute to report. at() relies on the
+    // parser having returned a template under each file's name.
+    failures.collect([&] { entries_.emplace(name, &escaper.escapeInText(*byName_.at(name))); });
   }
+  failures.raise();
   for (const auto& [name, def] : byName_) {
     if (entries_.count(name) != 0) continue;
     try {
